The automatic update check's pause is fixed at one day, which is too frequent for people on metered connections. Let the setting "autoUpdateCheckDays" choose a pause of 1 to 30 whole days, with out-of-range numbers taking the nearest limit. Without the setting, the pause stays one day.

The pause is decided by one condition in runAutomaticUpdateCheck: the coroutine returns when lastAutomaticUpdateCheckMs exists and now minus that stamp is below kDayMs. kDayMs is a compile-time constant of 86,400,000 ms, so the only alternative to a daily check is turning automatic checks off through autoUpdateCheck. Someone who wants a weekly check has no way to ask for it.

I keep the stamp and the comparison as they are, and replace only the constant on the right-hand side with a value derived from the settings. Storing the time of the next check instead would change what the saved stamp means for existing installations. Changing the timer interval would not help either, because the saved stamp is what makes the pause hold across restarts. The pause is read from the store at the moment of the comparison, so no extra state is needed on the controller.

The number is bounded to 1 through 30. The lower limit matters because the header promises that the real work happens at most once a day, and a 0 or a negative number would otherwise let the check through far more often. The upper limit stops a mistyped number from silencing the check for years, and it also keeps the multiplication by kDayMs far from overflow. SettingsStore::integer returns the fallback of 1 when the key is absent or holds another type, so a text value also gives one day. The cost of a longer pause is that a new release may be noticed later, which is what the user accepts by setting it.

Take a last check three days ago, which is 259,200,000 ms. Today the condition is false and, with autoUpdateCheck on, the check goes ahead whatever else the settings hold. With autoUpdateCheckDays at 7 the limit becomes 604,800,000 ms, so the coroutine returns; without the key it still goes ahead. A value of 0 with a check two hours ago returns, just as it does now. Tests should pin down the absent key, a value of 7 on both sides of the seventh day, and the limits with 0 and 400, where 400 behaves as 30. A FakeClock makes these cases easy to set up.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+// The longest pause the settings may ask for, so that a mistyped number does
+// not silence the check for good.
+constexpr qint64 kMaxCheckDays = 30;
+
+// The pause between two automatic checks: "autoUpdateCheckDays" in whole days,
+// one day when the setting is absent or of another type. A number out of range
+// counts as the nearest limit: the check never runs more than once a day.
+qint64 updateCheckPauseMs(const SettingsStore& settings) {
+  const qint64 days = settings.integer(QStringLiteral("autoUpdateCheckDays"), 1);
+  return qBound(qint64{1}, days, kMaxCheckDays) * kDayMs;
+}
 }  // namespace
 
 QCoro::Task<> runAutomaticUpdateCheck(AppController& controller) {
@@ -50,7 +61,9 @@
   auto& settings = controller.settings();
   const qint64 now = controller.clock().nowMs();
   const auto last = settings.getInt(QStringLiteral("lastAutomaticUpdateCheckMs"));
-  if (last && now - *last < kDayMs) co_return;
+  // Read anew each time: a changed pause counts from the last check at once.
+  const qint64 pauseMs = updateCheckPauseMs(settings);
+  if (last && now - *last < pauseMs) co_return;
   controller.updateCheckRunning = true;
   bool catalogueRead = false;
   try {
